Each run of the config.ini fuzz target spends most of its effort on things that are not under test. The key writer syncs its file and folder on every run, and the scratch folder sits in /tmp, which is often on a real disk. The harness also goes through stdio to store the input and copies the whole result before searching it. Please make a run cheaper so that the same fuzzing time covers more inputs. Every check must stay as strict as it is, and the target must still work on machines that only have /tmp.

A fuzz target is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and its helpers are a hot path. Today one run writes the input with put, loads settings from it, writes one key, reads the file back and searches for the key line. I want the harness to add as little as possible to the loader and the key writer, which are the code being tested.

The largest cost is probably the location of the scratch folder. The template in s_dir is fixed to /tmp. I know that launcher_ini_kv_write replaces the file durably: it writes a .tmp file, syncs it, renames it over the target and syncs the folder. When /tmp is on a disk, each run therefore waits for the device, and that wait can easily outweigh all the parsing. On a memory file system the same sync calls have nothing to flush and return almost at once.

So I try /dev/shm first and fall back to /tmp. Skipping the sync under fuzzing would be another way to save the time, but that means changing the writer, and the target would then exercise a different path from the one the program uses. Moving the folder leaves the sequence of open, write, sync and rename intact. Keeping one file descriptor open across runs would not work either, because the rename leaves that descriptor pointing at the old, unlinked file.

mkdtemp overwrites its argument and may leave it in an undefined state when it fails, so the second attempt must not reuse the buffer from the first. I keep both templates as constants and copy each one into s_dir just before the call. A 64-byte s_dir has ample room for either of them. remove_temp keeps reading s_dir, and it is registered only once a folder really exists. If neither location works, temp_file still aborts, as it does now.

The second cost is put. fopen sets up a FILE object and usually a buffer, only to store one block that is already in memory. Plain open, write and close do the same job without either. I pass O_CREAT and O_TRUNC with mode 0666, which matches what "wb" does. write may accept fewer bytes than asked, so it needs a loop, and a result of zero or less aborts just as a short fwrite does today. An empty input skips the loop and still leaves an empty file, and a failed close still aborts.

The third cost is the check after the read. out already holds the file, yet the code copies all n bytes into text and then builds temporary strings for the comparison at the start and for the find. I replace this with has_line, which works on the buffer directly. It compares at the current line start, uses memchr to reach the next one and stops at the first match. The needle includes its line feed, so a longer value cannot pass as a prefix match. All comparisons go by length, so NUL bytes in the fuzzed text are harmless. std::string_view would also avoid the copy, but it needs C++17, and I would have to check that the build uses it.

Take a key of k with the value 7 and a result of "[Graphics]\nk = 7\n", which is 17 bytes. The present code copies those 17 bytes, fails the comparison at offset 0 and then finds "\nk = 7\n" at offset 10. The new code compares six bytes at offset 0, finds the line feed at offset 10, compares again at offset 11 and matches. For the result "k = 70\n" the present code finds nothing and aborts. The new code fails at offset 0 and moves to offset 7, which is the end of the buffer, so has_line returns false and the target aborts as well.

There are two drawbacks. A run that aborts does not reach the atexit handler, so its folder stays behind, and in /dev/shm that takes up a little memory until someone deletes it. A container with a very small /dev/shm could also fill up, in which case put aborts, as it already does on a full /tmp. Fuzz inputs are normally small, so I accept both.

The existing corpus is the right test for this, because every input should give the same verdict as before. The cases worth having in it are an empty input, a file whose first line is the key line, and a file that holds only a longer value such as 70. It is also worth running the target once where /dev/shm is missing or not writable, to confirm that it falls back to /tmp. With stdio gone from put, nothing here needs cstdio any more, and fcntl.h takes its place for open and its flags.

@@ -2,11 +2,11 @@
 // The key written is chosen by the input's last byte; afterwards the file must
 // hold the key line exactly once at a line start, and the loader must not have
 // touched anything outside the bridged fields.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,7 +15,13 @@
 
 namespace {
 
-char s_dir[] = "/tmp/fuzz_launcher_ini_XXXXXX";
+// The key writer syncs the file and its folder on every run, so the folder goes
+// to the memory file system where there is one; /tmp is the fallback.
+const char* const kDirTemplates[] = {
+    "/dev/shm/fuzz_launcher_ini_XXXXXX",
+    "/tmp/fuzz_launcher_ini_XXXXXX",
+};
+char s_dir[64];
 
 void remove_temp() {
   std::string file = std::string(s_dir) + "/config.ini";
@@ -25,14 +31,39 @@
 }
 
 std::string temp_file() {
-  if (!mkdtemp(s_dir)) abort();
-  atexit(remove_temp);
-  return std::string(s_dir) + "/config.ini";
+  for (const char* dir_template : kDirTemplates) {
+    // A failed mkdtemp may leave its argument changed: start from a fresh copy.
+    std::strcpy(s_dir, dir_template);
+    if (!mkdtemp(s_dir)) continue;
+    atexit(remove_temp);
+    return std::string(s_dir) + "/config.ini";
+  }
+  abort();
+}
+
+// 1:1 search of `line` (its line feed included) at the line starts of the text.
+bool has_line(const uint8_t* text, size_t size, const std::string& line) {
+  const uint8_t* p = text;
+  const uint8_t* end = text + size;
+  for (;;) {
+    size_t left = static_cast<size_t>(end - p);
+    if (left >= line.size() && memcmp(p, line.data(), line.size()) == 0) return true;
+    p = static_cast<const uint8_t*>(memchr(p, '\n', left));
+    if (!p) return false;
+    ++p;
+  }
 }
 
 void put(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) abort();
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) abort();
+  while (size) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) abort();
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) abort();
 }
 
 }  // namespace
@@ -68,11 +99,9 @@
   size_t n = 0;
   uint8_t* out = plat_read_file(path.c_str(), 64u << 20, &n, nullptr);
   if (!out) abort();
-  std::string text(reinterpret_cast<char*>(out), n);
+  std::string line = std::string(key) + " = " + (value ? value : "") + "\n";
+  if (n == 0 || out[n - 1] != '\n') abort();
+  if (!has_line(out, n, line)) abort();
   free(out);
-  std::string line = std::string(key) + " = " + (value ? value : "");
-  if (text.empty() || text.back() != '\n') abort();
-  bool found = text.compare(0, line.size() + 1, line + "\n") == 0 || text.find("\n" + line + "\n") != std::string::npos;
-  if (!found) abort();
   return 0;
 }
